`main()` always offers the whole set of core commands. A program that calls it from its own entry point, and wants to offer only some of them, has to rebuild the launch itself or alter `CORE_CMDS` for the whole process. Let callers pass `commands`, the words to offer in the order wanted, and `exclude`, the words to leave out. The run command should answer to "run" here whatever word it is listed under. A misspelt word, or a choice that leaves nothing to offer, should be a clear error. Calls without these arguments must behave as today, and choosing must not import command modules.

`main_fn` builds the keyword arguments for `CLI` and always sets `kw["commands"]` to `G["CORE_CMDS"]`. The signature registered for `main` is `(argv=None)`, so the caller decides which words are parsed but has no say in which commands exist. The only lever is the module global itself. Replacing `CORE_CMDS` works, because `G` reads it at call time, but the replacement affects every other user of the module in that process.

The need comes from programs that embed this one. Such a program may want `learn` and `diff` under its own entry point and nothing else. Today it must either construct `CLI` with the same `PROG`, `USAGE` and `EPILOG` attributes that `main_fn` reads, or patch the global. Both tie the caller to details that `main` exists to hide.

I add two keyword-only arguments to `main`. `commands` is an iterable of words and gives both the choice and the order. `exclude` is an iterable of words to leave out. They answer different questions: a fixed selection stays fixed when the core table grows, while "all but this one" follows the table. Since both need the same lookup from word to class, supporting the second costs little.

Being keyword-only matters for compatibility. `main()` and `main(argv)` bind exactly as they do now, and a second positional argument is still refused. Both new arguments default to `None`, and when both are `None` the helper returns the `CORE_CMDS` object itself rather than a copy. `CLI` therefore receives the same list as today, including one that a test has put in its place.

The awkward part is the run command. In `lazy_command`, a table entry with a null `name` gets its word from `pelorin::cli::run_word(G["sys"])`. That function returns "run" when the program's path has the expected ending or when there is no argument list, and a different word under any other program. An embedding program is precisely the case of another program, so matching on the `name` attribute would make "run" fail exactly where this feature is most useful.

So I give each lazy class a second attribute, `_word`, beside `_module` and `_class`. It holds the table's name, or `RUN_WORD` where the table has none. The choice is made on `_word`, and the listed `name` is left alone, so the user of the program still types whatever word the command is listed under today. I considered accepting both words, but then a caller's code could depend on the path it happened to be started from. One fixed word is easier to state and to test.

`CORE_CMDS` can be patched, so it may contain a class that did not come from `lazy_command` and has no `_word`. For such a class `choice_word` falls back to its `name`. `pn::getattr_opt` fits here, because it treats only a missing attribute as absent and lets any other error through.

Start-up cost is the other constraint. The lazy classes exist so that a command's module is not loaded until the command is needed, and choosing must not undo that. The lookup reads `_word`, which is in the lazy class's own namespace, and compares it with the given text. It never creates a command and never asks for its usage or description, so no command module is imported. Passing the real classes instead of words would have been the obvious alternative, but the launcher imports each of those on first read, so the caller would pay for every command it offers.

Take `main(["learn"], commands=["diff", "learn"])`. At present the call fails with a `TypeError`, because `commands` is not a parameter. With the new signature, `named_commands` looks up "diff" and then "learn", and `CLI` receives those two lazy classes in that order. `main(["learn"], exclude=["diff"])` hands over the core commands in their usual order with the diff command missing.

The second example is the run command under a program installed as `/opt/tools/bin/netops`. There `run_word` does not give "run", so the class's `name` is the other word, while its `_word` is "run". `commands=["run"]` finds it, and `CLI` gets one command, still listed under its `name`. If `main` is started with the path for which `run_word` gives "run", the same call selects the same class, so the embedding code does not have to know its own path.

Wrong input should fail before `CLI` is built. An unknown word raises `ValueError` with the word and the accepted choices, so `commands=["lern"]` says `unknown command 'lern'` and lists 'learn' among them. The same check applies to `exclude`, because a misspelt exclusion that is silently ignored would offer a command the caller meant to withhold. An entry that is not a text is refused by `pn::as_str` with a `TypeError`.

A bare text needs its own check. `commands="learn"` is iterable, so without one the lookup would complain about an unknown command 'l', which is a confusing answer to a simple slip. I raise a `TypeError` that names the argument instead. A word given twice yields the command once, at its first position, since handing `CLI` the same class twice serves no purpose. Excluding a valid word that `commands` does not include changes nothing. If nothing is left, either from an empty `commands` or because `exclude` removes everything, a `ValueError` says so.

Some comments and the module's documentation have to follow. The comment above `CORE` says the table gives the order in which the program lists its commands, which is now only the default order, and the module text should explain the two arguments, because that is where a caller looks for them. `USAGE` and `EPILOG` are passed on unchanged; I still have to check that neither spells out the full set of commands, since such text would be out of step with a reduced choice.

Tests should replace `CLI` with a recorder and look at the `commands` it receives: the identical `CORE_CMDS` object without the new arguments, the requested order with `commands`, the default order minus one with `exclude`, and both combined. They should also cover "run" under a differently named program, a repeated word, an unknown word in each argument, a bare text, and an empty result. One more check is worth having: after a choice is made in a fresh interpreter, `sys.modules` holds no command module that was not there before.

@@ -1,7 +1,9 @@
 // pelorin.cli.launcher: the entry of the program `pelorin` and its core commands.
 //
 // `main(argv)` hands the command classes of CORE_CMDS to the program's command-line class `CLI`,
-// which selects one by its word and runs it.
+// which selects one by its word and runs it. A program that offers a part of them under its own
+// entry names them by their words: `main(argv, commands=["learn", "diff"])` offers these two, in
+// this order, and `main(argv, exclude=["shell"])` all but this one. Choosing imports no command.
 //
 // Start-up is kept short: the commands, whose modules pull in the device model, the harness, the
 // plug-in libraries or the argument parser, stand in CORE_CMDS as lazy subclasses of the framework's
@@ -25,8 +27,13 @@
     const char *help;        // its one-line help
 };
 
-// The one table of the program's commands, in the order the program lists them: the lazy commands
-// of CORE_CMDS and the launcher's names of the commands' own classes are made from it.
+// The word that chooses the run command in main's `commands` and `exclude`: always this one, while
+// the word it is listed under depends on the program's path.
+const char *const RUN_WORD = "run";
+
+// The one table of the program's commands, in the order the program lists them unless main() is
+// given another: the lazy commands of CORE_CMDS and the launcher's names of the commands' own
+// classes are made from it.
 const Core CORE[] = {
     {"learn", "LearnCommand", "learn", "Command to learn device features and save to file"},
     {"diff", "DiffCommand", "diff", "Command to diff two Pelorin outputs"},
@@ -99,11 +106,64 @@
         .attr("help", py::str(core.help))
         .attr("_module", py::str(core.module))
         .attr("_class", py::str(core.class_name))
+        .attr("_word", py::str(core.name ? core.name : RUN_WORD))
         .def_static("__new__", "(cls, *args, **kwargs)", LazyCommand_new);
     py::dict ns = b.ns();
     // built here, not by finish(), which would bind it as a module name: the module name is the real class
     return pn::call(meta, py::make_tuple(py::str(core.class_name), py::make_tuple(command_base), ns),
                     py::dict());
+}
+
+// The word that chooses a command in main's `commands` and `exclude`: the fixed one of a lazy
+// command, else (another class put in CORE_CMDS) the one it is listed under.
+obj choice_word(py::handle cls) {
+    obj word = pn::getattr_opt(cls, "_word");
+    return word ? word : obj(cls.attr("name"));
+}
+
+[[noreturn]] void raise_unknown_command(py::handle word, py::handle choices) {
+    pn::raise(PyExc_ValueError,
+              pn::concat_str({"unknown command '", word, "' (choose from ", choices, ")"}));
+}
+
+// The command of `core_cmds` that `word` chooses; ValueError with the words there are when none.
+obj find_command(py::handle core_cmds, py::handle word) {
+    py::list choices;
+    for (py::handle cls : core_cmds) {
+        obj own_word = choice_word(cls);
+        if (pn::equal(own_word, word)) return pn::borrow(cls);
+        choices.append(py::repr(own_word));
+    }
+    obj listed = py::str(", ").attr("join")(choices);
+    raise_unknown_command(word, listed);
+}
+
+// The commands that `words` (main's argument `what`) chooses, in its order, each of them once.
+py::list named_commands(py::handle core_cmds, py::handle words, const char *what) {
+    // a text is iterable too: each of its letters would be taken for a word
+    if (pn::is_text(words))
+        pn::raise(PyExc_TypeError, std::string(what) + " must be an iterable of words, not str");
+    py::list found;
+    for (py::handle item : words) {
+        py::str word = pn::as_str(item, "a command's word");
+        obj cls = find_command(core_cmds, word);
+        if (!pn::contains(found, cls)) found.append(cls);
+    }
+    return found;
+}
+
+// What main() offers: `core_cmds` as it is when the caller chooses nothing, else a new list.
+obj offered_commands(py::handle core_cmds, py::handle commands, py::handle exclude) {
+    if (commands.is_none() && exclude.is_none()) return pn::borrow(core_cmds);
+    obj wanted = pn::borrow(core_cmds);
+    if (!commands.is_none()) wanted = named_commands(core_cmds, commands, "commands");
+    py::list left_out;
+    if (!exclude.is_none()) left_out = named_commands(core_cmds, exclude, "exclude");
+    py::list offered;
+    for (py::handle cls : wanted)
+        if (!pn::contains(left_out, cls)) offered.append(cls);
+    if (offered.size() == 0) pn::raise(PyExc_ValueError, "no command is left to offer");
+    return offered;
 }
 
 obj main_fn(Call &c) {
@@ -112,7 +172,7 @@
     kw["prog"] = cli.attr(PN_STR("PROG"));
     kw["usage"] = cli.attr(PN_STR("USAGE"));
     kw["epilog"] = cli.attr(PN_STR("EPILOG"));
-    kw["commands"] = G["CORE_CMDS"];
+    kw["commands"] = offered_commands(G["CORE_CMDS"], c["commands"], c["exclude"]);
     obj program = pn::call(cli, py::tuple(), kw);
     return program.attr(PN_STR("main"))(c["argv"]);
 }
@@ -121,7 +181,12 @@
 
 PN_MODULE(launcher, m) {
     G.bind(m);
-    m.doc() = "The entry of the pelorin program: main() and the core commands.";
+    m.doc() =
+        "The entry of the pelorin program: main() and the core commands.\n\n"
+        "main(argv=None, *, commands=None, exclude=None) offers the commands of CORE_CMDS. `commands`\n"
+        "gives the words of those to offer, in this order, and `exclude` the words of those to leave\n"
+        "out; 'run' is the run command's word here under any program. An unknown word, or a choice\n"
+        "that leaves no command, is a ValueError.";
     // before the command-line core or any command reads it: the modern option spelling
     m.attr("os") = py::module_::import("os");
     m.attr("os").attr("environ")["OLVANE_CLI_STYLE"] = "modern";
@@ -136,5 +201,5 @@
     // the commands' own classes, under their class names, imported on first read
     for (const Core &core : CORE)
         pn::lazy_global(m, core.class_name, [&core] { return import_class(core.module, core.class_name); });
-    pn::def_function(m, "main", "(argv=None)", main_fn);
-}
+    pn::def_function(m, "main", "(argv=None, *, commands=None, exclude=None)", main_fn);
+}
